When OpenSSL cannot supply what the content cipher needs, for instance because its legacy provider is not installed, the cipher functions only return null, false or an empty check value. Nothing in them records why, so a user whose connection or transfer fails for this reason has no hint that the OpenSSL installation is at fault. We want a failure of OpenSSL while setting up or applying the cipher, or while making a check value, to leave a readable cause for the last-failure text, naming the missing part if loading failed. Return values must stay as they are.

The content cipher depends on an OpenSSL library context that LoadCryptoSet fills once per process. It needs the context itself, the providers "legacy" and "default", and three fetched algorithms: RC4, MD5 and SHA1. If any of these is absent, LoadCryptoSet releases what it has and returns, and g_crypto keeps its null members. From then on the knowledge of which part was missing is gone. InitObjectCipher returns nullptr and CheckValue writes an empty text, and neither says anything about the cause.

This matters because the most likely cause lies outside the program. The legacy provider is usually a separate module, and some systems package it apart from the rest of OpenSSL. A user in that situation can fix it, but only if told. The library already has a place for such information: AS3_GetLastFailure returns the reason for the last failure as one line, and internal.h declares SetFailure and NoteFailure to fill it. The cipher code simply never uses either of them.

The obvious first idea is to report the problem inside LoadCryptoSet, where it is discovered. That works only once. LoadCryptoSet runs under std::call_once, whereas the failure text is kept per thread and is cleared when a new outermost call starts. The second failing call, or the first one on another thread, would be silent again. So I separate the two: the loader stores the problem in g_cryptoProblem, and each function that fails because of it notes the text anew. The pointer refers to a string literal and is written only during the guarded load, so threads that read it after call_once see a settled value.

To find the missing part I want one function, CryptoProblem, that looks at a CryptoSet in the order in which its members are obtained and returns a phrase for the first null one, or null when the set is whole. The order matters. When a provider is missing, nothing is fetched, so RC4, MD5 and SHA1 are all null as well. Testing the algorithms first would blame RC4 when the real gap is the provider "legacy".

The same function can decide whether the set is usable. The present condition checks rc4, md5 and sha1, and those are null whenever the context or a provider is. Testing g_cryptoProblem therefore takes the cleanup branch in exactly the same cases, and the stored reason cannot disagree with the decision.

Between SetFailure and NoteFailure I choose NoteFailure. With SetFailure the latest text wins, so a cipher failure inside a body function could be covered by the transport's own message about the aborted transfer. A cause given to NoteFailure stays the cause of its request until the next request starts, which is what internal.h describes for limits and local errors. A broken OpenSSL installation is the same sort of cause: local, and more informative than whatever follows from it.

Take InitObjectCipher("secret", "/docs/a.txt", false) on a machine without the legacy module. Under the present lines it returns nullptr and leaves no text. Under the new lines it still returns nullptr, but the noted text is: the content cipher is unavailable: OpenSSL cannot load its provider "legacy". CheckValue on the same machine still sets out[0] to the terminating zero and notes the same sentence. On a machine where everything loads, g_cryptoProblem is null and neither call notes anything as long as OpenSSL does its work.

There are rarer failures after a successful load, and they deserve their own short texts. In InitObjectCipher these are the digest that derives the key, the allocation of the cipher context, and the initialisation together with its check for a key length of 16. In ApplyCipher it is an EVP_CipherUpdate that fails or writes a different number of bytes than asked, and in CheckValue it is a failing SHA-1 digest. The key is still cleansed on the same paths as before, because the notes only go beside the existing returns.

Two cases stay silent on purpose. A null secret is a mistake of the calling code, not a fault of OpenSSL, so I split it from the test of the crypto set and let it return nullptr as today. A null cipher passed to ApplyCipher normally means that InitObjectCipher has already failed and noted why, so a second, vaguer text would add nothing. Md5Method also keeps its behaviour, since its declaration tells callers that null means MD5 is unavailable, and the body digest probably copes with that by itself.

A test should pin down the text and the unchanged results together. Because the load happens once per process, the missing provider needs a separate process, for example one started with OPENSSL_MODULES pointing at an empty directory, provided legacy is built as a module. There, InitObjectCipher should return null and LastFailureText should mention "legacy". After ClearFailureText, a second call should give the same text, which guards against reporting only on the first load. In an ordinary process, a successful InitObjectCipher, ApplyCipher and CheckValue should leave the text empty.

@@ -26,13 +26,46 @@
 
 std::once_flag g_cryptoOnce;
 CryptoSet g_crypto;
+// Why the set could not be loaded; null when it is whole. Written only by
+// LoadCryptoSet.
+const char *g_cryptoProblem = nullptr;
+
+// What OpenSSL failed to give for a set, or null when the set is whole. The
+// members are looked at in the order they are obtained: without a provider
+// the algorithms are missing too, and the provider is the cause.
+const char *CryptoProblem(const CryptoSet &set)
+{
+    if (set.context == nullptr)
+        return "cannot make a library context";
+    if (set.legacy == nullptr)
+        return "cannot load its provider \"legacy\"";
+    if (set.base == nullptr)
+        return "cannot load its provider \"default\"";
+    if (set.rc4 == nullptr)
+        return "does not offer RC4";
+    if (set.md5 == nullptr)
+        return "does not offer MD5";
+    if (set.sha1 == nullptr)
+        return "does not offer SHA1";
+    return nullptr;
+}
+
+// Notes why Crypto() gave null. The set is loaded once, but the failure text
+// is kept per thread and cleared between calls, so each call that fails for
+// a missing set notes it again.
+void NoteCryptoProblem()
+{
+    NoteFailure("the content cipher is unavailable: OpenSSL %s", g_cryptoProblem);
+}
 
 void LoadCryptoSet()
 {
     CryptoSet set;
     set.context = OSSL_LIB_CTX_new();
-    if (set.context == nullptr)
+    if (set.context == nullptr) {
+        g_cryptoProblem = CryptoProblem(set);
         return;
+    }
     set.legacy = OSSL_PROVIDER_load(set.context, "legacy");
     set.base = OSSL_PROVIDER_load(set.context, "default");
     if (set.legacy != nullptr && set.base != nullptr) {
@@ -40,7 +73,8 @@
         set.md5 = EVP_MD_fetch(set.context, "MD5", nullptr);
         set.sha1 = EVP_MD_fetch(set.context, "SHA1", nullptr);
     }
-    if (set.rc4 == nullptr || set.md5 == nullptr || set.sha1 == nullptr) {
+    g_cryptoProblem = CryptoProblem(set);
+    if (g_cryptoProblem != nullptr) {
         EVP_CIPHER_free(set.rc4);
         EVP_MD_free(set.md5);
         EVP_MD_free(set.sha1);
@@ -80,24 +114,32 @@
 EVP_CIPHER_CTX *InitObjectCipher(const char *secret, const char *path, bool encrypt)
 {
     const CryptoSet *crypto = Crypto();
-    if (crypto == nullptr || secret == nullptr)
+    if (crypto == nullptr) {
+        NoteCryptoProblem();
+        return nullptr;
+    }
+    if (secret == nullptr)
         return nullptr;
 
     unsigned char key[16];
     if (!Digest(crypto->md5, reinterpret_cast<const unsigned char *>(secret), strlen(secret),
                 reinterpret_cast<const unsigned char *>(path != nullptr ? path : ""),
-                path != nullptr ? strlen(path) : 0, key))
+                path != nullptr ? strlen(path) : 0, key)) {
+        NoteFailure("OpenSSL cannot derive the key of the content cipher");
         return nullptr;
+    }
 
     EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
     if (cipher == nullptr) {
         OPENSSL_cleanse(key, sizeof key);
+        NoteFailure("OpenSSL cannot make a context for the content cipher");
         return nullptr;
     }
     // RC4's default key length is 16 bytes: exactly the MD5 digest.
     int ok = EVP_CipherInit_ex2(cipher, crypto->rc4, key, nullptr, encrypt ? 1 : 0, nullptr);
     OPENSSL_cleanse(key, sizeof key);
     if (ok != 1 || EVP_CIPHER_CTX_get_key_length(cipher) != 16) {
+        NoteFailure("OpenSSL cannot start the content cipher");
         EVP_CIPHER_CTX_free(cipher);
         return nullptr;
     }
@@ -125,8 +167,10 @@
     while (length > 0) {
         int step = static_cast<int>(length < piece ? length : piece);
         int written = 0;
-        if (EVP_CipherUpdate(cipher, bytes, &written, bytes, step) != 1 || written != step)
+        if (EVP_CipherUpdate(cipher, bytes, &written, bytes, step) != 1 || written != step) {
+            NoteFailure("OpenSSL cannot apply the content cipher");
             return false;
+        }
         bytes += step;
         length -= static_cast<size_t>(step);
     }
@@ -139,6 +183,10 @@
     unsigned char digest[20];
     const CryptoSet *crypto = Crypto();
     if (crypto == nullptr || !Digest(crypto->sha1, contentKey, 96, nullptr, 0, digest)) {
+        if (crypto == nullptr)
+            NoteCryptoProblem();
+        else
+            NoteFailure("OpenSSL cannot make the check value of the content key");
         // Without SHA-1 no check value can be made; an empty text never
         // matches a stored one.
         out[0] = '\0';
